The camera visit tests are too forgiving about how a visit's end is reported. With two visits on a phone without the camera library, the test still passes if the first visit's end line never appears. A visit that reported its end twice would also go unnoticed in the stand-alone and shutdown tests. The camera host itself is checked directly just for command lines that it refuses: neither its exit code nor its notification after a real visit, or after a failed library load, is pinned down. Tighten these checks so that a lost, doubled or wrong visit end fails a test.

The weakness starts with how `printed` works: it says whether some line of the run contains a text. That suits a run with one distinctive line. It is a poor fit when two expected lines share a beginning, or when the number of lines matters, because it answers yes or no and cannot tell one match from several.

The clearest case is the test without the camera library. Its script launches the camera twice, once plainly and once with the text `abc`, and then looks for `visit-end result=0x8007007E file=` and for the same text followed by `abc`. The first text is a prefix of the second, so the second visit's line satisfies both checks.

Take a run that prints just `visit-end result=0x8007007E file=abc`, with the plain launch's end lost. Under the present lines the first check finds its text in that line, the second check finds its own, and the test passes. If I count matching lines instead, the first count is 1 where 2 is expected, and the test fails. With both lines printed, the counts are 2 for the shared text and 1 for the text ending in `abc`, which is exactly what two separate visits should give.

I considered comparing whole lines instead, so that an empty file name would have to end the line. That would tie the test to the complete layout of the line, and comparing by position would also assume that the two visits end in launch order. Each visit runs in a process of its own, so I would rather not make that order part of the expectation. A count depends on neither, so I prefer a small helper, `countPrinted`, that takes a run and a text.

The same helper sharpens two other places. The stand-alone visit checks that a successful end line with the pictures folder was printed, but a second end line would pass unnoticed. Requiring exactly one line containing `visit-end result=` closes that, and it still leaves the picked file name free to vary, because the existing check goes no further than the folder.

The shutdown test has a before and an after. Before `finish`, the visit is still running, so the script's own run must hold no end line at all. Afterwards, the result of `finish` must hold exactly one. The existing check for result `0x00000005` stays beside the count, since the count says nothing about the result value. Together they state that the end is reported during the finish, and once.

The second gap is in the direct tests of `cameraHostMain`. The existing loop creates a process, starts a thread in it, waits and reads the exit code, but it does so for refused command lines alone and passes no listener. The function accepts a listener that is told when a visit's entry call has returned, and its return value becomes the exit code of the process. Neither of these is held to anything here for a visit that really runs.

That setup is worth reusing, but copying it into two more tests would bury what they check. I move it into `runCameraHost`, which takes a kernel and a command line and fills a `HostRun` with the exit code and the visits told to the listener. The exit code starts as `STILL_ACTIVE`, so a start or a wait that fails cannot look like a success with code 0. The function returns void because the `ASSERT` macros of GoogleTest need that, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start or wait still ends the test there.

Lifetime needs some care. If the wait of 10000 ms fails, the helper returns while the host's thread may still be running. A listener writing straight into the caller's `HostRun` could then write into an object that is gone. So the listener writes into a vector held by a `shared_ptr` that the thread's body captures by value, as it does with the command line. The helper copies that vector out after the process handle is signalled, when the body has returned, so the reader and the writer do not overlap.

For the refused command lines, the loop keeps its expectations: exit code 1 and the logged text. For `-bogus`, the run gives exit code 1, as today, and the new lines also require that the list of visits is empty. No visit has started, so the listener has nothing to be told. A host that refused the command line and still announced a visit would pass today and fail afterwards.

The successful visit needs the capture module, which `ScriptedPhone` installs and `TempPhone` does not offer. The test's own thread is not attached to a scripted phone, so the helper has to run through `onPhoneThread`, where the platform API of that phone can be called. That call does not carry a fatal failure back to the test's thread, which is another reason for the `STILL_ACTIVE` starting value: the exit code check after it fails in that case anyway. With an empty command line I expect exit code 0, one visit with `S_OK`, a file under `\My Documents\My Pictures\`, and a log line showing mode 0.

The failed load uses a scripted phone without the module, the same setup as the script test for this case. Here the host's exit code should be `0x8007007E`, which is 0x80070000 with error 126 in its low word. `callCameraCapture` answers a failed load with an `HRESULT` and leaves the record untouched, so the host should tell its listener of one visit with that same result and an empty file. The result is signed and the exit code is not, so I cast before comparing them.

I leave out a command line made of blanks alone. The refusal cases show that blanks around `PICKER:77` are trimmed in the log, so it probably counts as no command line, but that is an inference and a test should not turn it into a rule. I also do not check that the stand-alone picture exists on disk, because the name it picks is free to vary.

What remains to watch is that the new expectations hold for the program as it stands. The counts follow from a session printing every visit's end as a line of its output, and the host checks follow from what `cameraHostMain` promises about its return value and its listener. Nothing outside these tests has to change. The existing expectations are all kept, either as they stand or inside a stricter count, so the tests accept no behaviour that they reject today.

@@ -5,7 +5,11 @@
 
 #include <aygshell.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_host.h"
 #include "debug/debug_log.h"
@@ -26,6 +30,14 @@
 // Taken from the struct itself, so the expected cbSize follows the header when the record changes.
 const std::string kRecordSize = std::to_string(sizeof(SHCAMERACAPTURE));
 
+// How many of the run's lines contain the text, where ScriptRun::printed only tells whether one
+// does: a visit has to report its end once, neither never nor twice.
+size_t countPrinted(const ScriptRun& run, std::string_view text) {
+  return static_cast<size_t>(std::count_if(run.lines.begin(), run.lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 // Without arguments the record carries nothing but its own size and the defaults: empty text, null
 // pointers, zero numbers. The result line is matched up to the folder, so the file name that the
 // visit picks may vary.
@@ -40,6 +52,7 @@
                                              " file= dir=(null) name=(null) quality=0 types=0 size=0x0 limit=0 "
                                              "capture=0"));
   EXPECT_TRUE(run.printed("visit-end result=0x00000000 file=\\My Documents\\My Pictures\\")) << run.lines.size();
+  EXPECT_EQ(countPrinted(run, "visit-end result="), 1u);
   // Started through the shell, like any other program.
   const auto starts = ShellState::of(phone.phone()).programs().starts();
   // Asserted rather than expected, because the next lines index element 0.
@@ -73,8 +86,10 @@
   const ScriptRun run = phone.run("launch camera\nlaunch camera mode 1 text abc\nwait 10\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   // ERROR_MOD_NOT_FOUND as an HRESULT; the caller's record comes back as it went.
-  EXPECT_TRUE(run.printed("visit-end result=0x8007007E file="));
-  EXPECT_TRUE(run.printed("visit-end result=0x8007007E file=abc"));
+  // The first text is also the beginning of the second visit's line, so the lines are counted: the
+  // second visit alone must not satisfy both checks.
+  EXPECT_EQ(countPrinted(run, "visit-end result=0x8007007E file="), 2u);
+  EXPECT_EQ(countPrinted(run, "visit-end result=0x8007007E file=abc"), 1u);
 }
 
 TEST(Visit, TheFocusButtonSignalsTheCamerasEvents) {
@@ -109,10 +124,12 @@
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   // Has to be checked before finish, which ends the visit.
   EXPECT_TRUE(phone.device().visitRunning());
+  EXPECT_EQ(countPrinted(run, "visit-end result="), 0u);
   // The stand-in has no window to ask; the shutdown ends its waits instead.
   const ScriptRun end = phone.finish();
   EXPECT_TRUE(end.reported("a camera visit is still running")) << end.errorText();
   EXPECT_TRUE(end.printed("visit-end result=0x00000005"));
+  EXPECT_EQ(countPrinted(end, "visit-end result="), 1u);
 }
 
 // The phone is part of the result, so its files can still be looked up on the host after the
@@ -122,6 +139,37 @@
   ASSERT_EQ(result.run.status, kScriptDone) << result.run.errorText();
   EXPECT_TRUE(result.run.printed("visit-end result=0x00000000 file=\\My Documents\\My Pictures\\pic.jpg"));
   EXPECT_TRUE(std::filesystem::exists(result.phone->root() / "My Documents" / "My Pictures" / "pic.jpg"));
+}
+
+// What one run of the camera host gave back: its process's exit code and the visits its listener
+// was told of. The exit code stays STILL_ACTIVE when the run could not be started or waited for.
+struct HostRun {
+  DWORD exitCode = STILL_ACTIVE;
+  std::vector<programs::VisitResult> visits;
+};
+
+// Runs the camera host in a process of its own and waits for the process to end. The calling
+// thread has to be attached to the kernel's phone.
+void runCameraHost(Kernel& kernel, const std::u16string& commandLine, HostRun& run) {
+  // Creates the process without running anything in it; the thread started below is its main
+  // thread, and the value its body returns is read back as the exit code.
+  const auto process = kernel.createProcess(programs::kCameraHostPath, commandLine);
+  // Shared with the thread, which may still run after this function when the wait fails.
+  const auto visits = std::make_shared<std::vector<programs::VisitResult>>();
+  uint32_t error = 0;
+  Kernel::ThreadStart start;
+  start.processId = process.id;
+  // Captures by value, so the thread does not depend on the caller's objects.
+  start.body = [commandLine, visits] {
+    return programs::cameraHostMain(
+        commandLine, [visits](const programs::VisitResult& visit) { visits->push_back(visit); });
+  };
+  ASSERT_TRUE(kernel.startThread(std::move(start), error)) << error;
+  // Without this wait GetExitCodeProcess could report STILL_ACTIVE instead of the exit code.
+  ASSERT_EQ(WaitForSingleObject(process.handle, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(process.handle, &run.exitCode));
+  run.visits = *visits;
+  CloseHandle(process.handle);
 }
 
 // One refused command line and the log text expected for it.
@@ -139,25 +187,38 @@
   kelo::test::TempPhone phone;
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.logged);
-    Kernel& kernel = phone.kernel();
-    const std::u16string commandLine = c.commandLine;
-    // Creates the process without running anything in it; the thread started below is its main
-    // thread, and the value its body returns is read back as the exit code.
-    const auto process = kernel.createProcess(programs::kCameraHostPath, commandLine);
-    uint32_t error = 0;
-    Kernel::ThreadStart start;
-    start.processId = process.id;
-    // Captures the command line by value, so the thread does not depend on this loop's local.
-    start.body = [commandLine] { return programs::cameraHostMain(commandLine); };
-    ASSERT_TRUE(kernel.startThread(std::move(start), error)) << error;
-    // Without this wait GetExitCodeProcess could report STILL_ACTIVE instead of 1.
-    ASSERT_EQ(WaitForSingleObject(process.handle, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.handle, &exitCode));
-    EXPECT_EQ(exitCode, 1u);
+    HostRun host;
+    ASSERT_NO_FATAL_FAILURE(runCameraHost(phone.kernel(), c.commandLine, host));
+    EXPECT_EQ(host.exitCode, 1u);
+    // No visit was started, so there is no end to tell of.
+    EXPECT_TRUE(host.visits.empty());
     EXPECT_TRUE(phone.phone().debug().contains(c.logged));
-    CloseHandle(process.handle);
   }
+}
+
+// The host runs on the harness's thread's phone, because the test's own thread is not attached to it.
+TEST(CameraHost, EndsWithTheVisitsResultAndTellsItsListenerOnce) {
+  ScriptedPhone phone(withCaptureModule());
+  HostRun host;
+  phone.onPhoneThread([&] { runCameraHost(phone.phone().kernel(), u"", host); });
+  EXPECT_EQ(host.exitCode, 0u);
+  ASSERT_EQ(host.visits.size(), 1u);
+  EXPECT_EQ(host.visits[0].result, S_OK);
+  const std::u16string folder = u"\\My Documents\\My Pictures\\";
+  EXPECT_EQ(host.visits[0].file.compare(0, folder.size(), folder), 0);
+  EXPECT_TRUE(phone.phone().debug().contains("test-capture: mode=0 cbSize=" + kRecordSize));
+}
+
+// A library that cannot be loaded ends the visit like a failing entry: the same value is the exit
+// code and the listener's result, and the zeroed record still has no file.
+TEST(CameraHost, EndsWithTheLoadersErrorWithoutTheCameraLibrary) {
+  ScriptedPhone phone;  // no Snapcore.dll on this phone
+  HostRun host;
+  phone.onPhoneThread([&] { runCameraHost(phone.phone().kernel(), u"", host); });
+  EXPECT_EQ(host.exitCode, 0x8007007Eu);
+  ASSERT_EQ(host.visits.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(host.visits[0].result), 0x8007007Eu);
+  EXPECT_TRUE(host.visits[0].file.empty());
 }
 
 }  // namespace
